In the full regime, the right button steps the area in one direction only: cleaning, object, background, then cleaning again. Someone who clicks once too often has to go through the other two areas to get back. Holding Shift during the right click should step the same cycle backwards. A right click without Shift should work as before, and the unknown area should still stay as it is.

In the `kFull` case, a right click compares `area` with `kCleaning`, `kObject` and `kBackground` in turn and calls `SetArea` with the one that follows. The modifiers play no part in that choice, so a click with Shift held does the same as a plain one. From any given area only one of the other two is a single click away. If the area is `kObject` and the user clicks by mistake, it becomes `kBackground`, and getting back takes two more clicks, first to `kCleaning` and then to `kObject`. While marking a picture, people probably move back and forth between object and background a lot, so this detour matters.

Shift is the natural key for the reverse direction, and `MouseDown` already receives the modifiers in its `shift` parameter. I test it with `testFlag(Qt::ShiftModifier)`, so Shift together with another modifier also steps backwards. I could put a second `if` chain beside the present one, but then the same cycle would be spelled out twice in the switch, and the two copies could drift apart. Instead I put the cycle into a small function in the anonymous namespace, where each area has its forward and its backward neighbour on one line. I avoid arithmetic modulo 3 on the area values, because it would depend on the numbering of the enum and would still need a special case for `kUnknown`.

With the area at `kObject`, a Shift right click sets `kBackground` today and will set `kCleaning`. With the area at `kBackground`, it sets `kCleaning` today and will set `kObject`, which is the single step back that is missing. Without Shift, those two areas still lead to `kBackground` and `kCleaning`, and `kCleaning` still leads to `kObject`.

The unknown area needs some care. None of the present comparisons match it, so `SetArea` is not called at all. The new function returns such an area unchanged, and I call `SetArea` only when the result differs from `area`. A redundant call might have effects of its own, such as refreshing the option frame, so I prefer not to introduce one. The edge regime needs no reverse direction, because it probably just toggles between two areas and both directions would give the same result. The effect regime keeps its empty default branch. The local variable in the `kFull` case needs its own braces, since the `default` label follows it in the same switch.

A test should set the full regime and check all three areas, each with and without Shift. It should also check that `kUnknown` survives both kinds of click. One thing still has to be checked: `RecordButton` in `TQpGraphicsView` takes the button and the point but no modifiers, so a recorded demonstration probably replays a Shift right click as a plain one. That would be a matter for the recorder, and plain clicks are not affected by it.

@@ -17,6 +17,22 @@
 // The area's value is added to these bases, so an area of value 2 gives fill cursor 7 and brush
 // cursor 11.
 constexpr int kBrushCursors = 9;
+
+// The neighbour of `area` in the full regime's cycle of cleaning, object and background. An area
+// outside the cycle is its own neighbour.
+int NextFullArea(int area, bool backward)
+{
+    switch (area) {
+    case TQpSeparationTool::kCleaning:
+        return backward ? TQpSeparationTool::kBackground : TQpSeparationTool::kObject;
+    case TQpSeparationTool::kObject:
+        return backward ? TQpSeparationTool::kCleaning : TQpSeparationTool::kBackground;
+    case TQpSeparationTool::kBackground:
+        return backward ? TQpSeparationTool::kObject : TQpSeparationTool::kCleaning;
+    default:
+        return area;
+    }
+}
 
 } // namespace
 
@@ -65,16 +81,14 @@
         else if (area == TQpSeparationTool::kUnknown)
             tool->SetArea(TQpSeparationTool::kCleaning);
         break;
-    // Full cycles from cleaning to object to background and back to cleaning; unknown stays as it
-    // is.
-    case TQpSeparationTool::kFull:
-        if (area == TQpSeparationTool::kCleaning)
-            tool->SetArea(TQpSeparationTool::kObject);
-        else if (area == TQpSeparationTool::kObject)
-            tool->SetArea(TQpSeparationTool::kBackground);
-        else if (area == TQpSeparationTool::kBackground)
-            tool->SetArea(TQpSeparationTool::kCleaning);
+    // Full cycles from cleaning to object to background and back to cleaning, or the other way
+    // round with Shift; unknown stays as it is.
+    case TQpSeparationTool::kFull: {
+        const int next = NextFullArea(area, shift.testFlag(Qt::ShiftModifier));
+        if (next != area)
+            tool->SetArea(next);
         break;
+    }
     // In the effect regime the click is still consumed but the area stays.
     default:
         break;
